JobTable::Submit accepts job names that are not valid UTF-8. A name sent in a single-byte code page, or cut off in the middle of a character, passes the present checks and is stored. Job names go on into markup and WMI as text, where such bytes either turn into replacement characters or spoil the text around them. Submit should refuse a name that is not well-formed UTF-8 with a JobError that says so, before the job list is touched. Well-formed names, including those with non-ASCII letters, must still be accepted, and the existing refusals should stay as they are.

Submit checks two things about a name: it has 1 to 256 bytes, and HasControlCharacter finds no byte below 0x20 and no 0x7F. The comment in HasControlCharacter says that bytes 0x80 and above pass so that UTF-8 names with non-ASCII letters are accepted. That is a sound reason for letting those bytes through that particular check, but no later check asks whether they actually form UTF-8. A stray 0xE9 is treated exactly like the two bytes of a properly encoded é.

The name is meant to be text further on. The comment above HasControlCharacter says it goes into markup and WMI, and the host hands the whole job list to its WMI side whenever the table changes. The platform's Utf8ToWide helper turns invalid sequences into U+FFFD, so a badly encoded name probably appears there with replacement characters, while the markup side may carry the raw bytes. The submitter hears nothing about it, although Submit is the one point where a clear refusal can still reach them.

Take "caf" followed by the single byte 0xE9, which is how Windows-1252 writes café. It has 4 bytes and no control character, so today it gets an id and is stored. With the new check, 0xE9 announces a three-byte sequence while only one byte is left, so Submit throws JobError with "a job name is well-formed UTF-8". The same word in UTF-8 ends in 0xC3 0xA9 and has 5 bytes. 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so that name is accepted both today and afterwards.

I want to refuse the name rather than repair it. Replacing bad bytes inside Submit would store something other than what the session sent, and JobInfo documents its name field as being kept as submitted. A round trip through Utf8ToWide and WideToUtf8 followed by a comparison would also detect bad input, but it builds two temporary strings to answer a yes-or-no question and ties the rule to the conversion's behaviour. A small predicate next to HasControlCharacter, called IsWellFormedUtf8, states the rule directly and fits the way the other name check is written.

The predicate has to be stricter than checking lead and continuation bytes, because some sequences have the right shape and still are not UTF-8. Overlong forms are excluded by starting two-byte leads at 0xC2 and by requiring a second byte of at least 0xA0 after 0xE0 and at least 0x90 after 0xF0. Surrogates are excluded by capping the second byte at 0x9F after 0xED, and values above U+10FFFF by capping it at 0x8F after 0xF4. Any other lead byte, including a lone continuation byte, is refused outright.

A truncated sequence at the end needs care, since a string_view promises no terminator to stop at. I compare the remaining byte count with the sequence length before reading the second byte, so the scan stays inside the view. A client that cuts a long name at 256 bytes in the middle of a character is now refused, and that is intended: the last character of such a name is already broken.

The new check goes after the two existing ones and before the lock. A name that is too long or holds a control character therefore still gets the same message as today, the scan covers at most 256 bytes, and a refused name neither consumes an id nor changes the list. Callers already have to deal with JobError from Submit, so no new exception type is needed. The comment in HasControlCharacter should point to the new predicate for the high bytes, and the description at the top should mention the rule.

Tests should pin down both sides. Names with two-, three- and four-byte characters must be accepted and come back from Jobs unchanged. The refused cases should include a lone 0x80, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. After each refusal, Count for that token should be what it was before.

@@ -3,7 +3,8 @@
  * submitted it, so each session sees, counts and cancels only its own jobs. Every read or change
  * takes mutex_. Every change that alters the list calls NotifyChanged after that lock is released,
  * so the changed listener can read the table again. Ids come from a counter that only grows, so a
- * cancelled job's id is not reused during this object's life.
+ * cancelled job's id is not reused during this object's life. A job's name is text for others to
+ * show, so only well-formed UTF-8 without control characters is taken.
  */
 #include "host/components/job_table.h"
 
@@ -17,10 +18,49 @@
 
 // The name goes into markup and WMI as text: control characters have no place there.
 bool HasControlCharacter(std::string_view name) {
-  // Bytes below 0x20 and the byte 0x7F count as control characters; bytes 0x80 and above pass, so
-  // UTF-8 names with non-ASCII letters are accepted.
+  // Bytes below 0x20 and the byte 0x7F count as control characters; bytes 0x80 and above pass, as
+  // they belong to non-ASCII letters. IsWellFormedUtf8 judges those.
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate and a value above
+// U+10FFFF.
+bool IsWellFormedUtf8(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The lead byte gives the length of the sequence and, for some leads, a narrower range for the
+    // second byte: that range is what keeps out overlong forms, surrogates and too large values.
+    size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      return false;
+    }
+    if (name.size() - at < length) return false;
+    const auto second = static_cast<unsigned char>(name[at + 1]);
+    if (second < lowest || second > highest) return false;
+    for (size_t i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,6 +70,7 @@
   if (name.empty() || name.size() > kMaxJobNameBytes)
     throw JobError("a job name has 1 to 256 bytes");
   if (HasControlCharacter(name)) throw JobError("a job name holds no control characters");
+  if (!IsWellFormedUtf8(name)) throw JobError("a job name is well-formed UTF-8");
   std::string id;
   {
     const std::lock_guard<std::mutex> hold(mutex_);
